Automatic engine selection trusts the CPU's claim of AVX-512 IFMA support and nothing else. If a machine or emulator advertises those instructions but computes them wrongly, keys still go to the 8-lane engine and their results are silently wrong.

Before automatic selection first relies on that engine, its arithmetic should be checked once per process against the portable engine on fixed, public inputs. If their verdicts differ, automatic selection should use the portable engine. Healthy machines should keep today's choice, HECRYPT_PORTABLE=1 should still force portable, and explicitly naming an engine should work as it does now.

For an automatic choice, on_ifma asks ifma_wanted() and compares bits with IFMA_MAX_MODULUS_BITS. ifma_wanted() is true when ifma_available() is true and HECRYPT_PORTABLE is not "1". According to its header, ifma_available() reports what the CPU and the operating system declare, so nothing on this path looks at a number the 8-lane kernels have computed. A CPU or emulator that advertises IFMA but mishandles a multiply or a carry is therefore accepted, and the first sign would be a wrong mask or a wrong decryption much later. The environment variable helps only someone who already suspects the engine.

The natural place for a check is ifma_wanted(), because it already settles its answer once in a function-local static. The file also already has two functions that should give identical verdicts on the same input: ifma_fermat8 and fermat_pretest_portable. Comparing them needs no new kernel entry point, and each Fermat verdict rests on a whole chain of Montgomery products. I prefer this to building two complete public engines and comparing their masks, which would need a table and much more code for a first-use check. The limit is that it exercises the power kernels behind the pretest and not every operation of the engine, so it is a sanity check and not a proof.

The inputs matter more than their number. A composite fails the Fermat test whether its power is computed correctly or comes out as garbage, so a group of composites alone would hide a broken lane. A prime passes only when the final residue is exactly 1, so primes carry most of the weight, one in each of the eight lanes. I avoid Mersenne primes because powers of 2 modulo 2^k - 1 remain single bits and hardly touch the carries. Primes of the form 2^k - c with a small c above 1 soon give dense residues. Using lengths from 221 to 511 bits also makes lanes with short values share a width with a long one.

Three times each prime makes a good second group, since it catches kernels that accept everything. Take m = 2^255 - 19. The test on m gives 1, so both engines should say true. For 3m the exponent is 3m - 1 = 3(m - 1) + 2, so the power is 4 modulo m and both should say false. If lane 3 miscomputes the power for m, the 8-lane verdict is almost certainly false against the portable true. Today ifma_wanted() would still return true there and a 4096-bit modulus would go to the 8-lane engine; with the check it returns false and the same modulus goes to the portable one. The longest triple is below 3 * 2^511, so 513 bits bound both groups.

Order matters in two places. Nothing compiled for IFMA may run unless ifma_available() allows it, so the comparison has to come after that test, and HECRYPT_PORTABLE=1 should return before either of them. In on_ifma I also put the length comparison first. A modulus of 20000 bits is already refused by its length, so it need not pay for the check, while one of exactly 16384 bits still qualifies. The answer for each length is the same in either order.

An explicit EngineChoice::ifma should not go through the check. Tests name that engine to examine it directly, and on a faulty machine they are more useful if they reach the kernels and show which operation is wrong. Falling back suits the automatic choice because the portable engine answers the same questions, only more slowly. The price is that the fallback is silent, so the comment on ifma_wanted() has to state the rule.

The existing tests that run the pretest on a named engine probably cover agreement between the two on ordinary candidates. What remains worth pinning down is that automatic selection gives the same verdicts as both named engines on an IFMA machine, and that the chosen constants really are primes, which the portable pretest can confirm. A wrong constant would weaken the check but would not turn the fast engine off, because the comparison is between the two engines and not against a stored answer.

@@ -1,6 +1,8 @@
 #include "core/engine/dispatch.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -14,22 +16,58 @@
 
 namespace {
 
-// ifma_available(), unless the environment variable HECRYPT_PORTABLE is 1,
-// which keeps every key on the portable engine so that the two can be
-// compared on one machine. The environment is read once, at the first call.
+// The prime 2^bits - below.
+struct CheckPrime {
+    unsigned bits;
+    unsigned below;
+};
+
+// One public prime per lane for ifma_agrees(), of unlike lengths. None is a
+// Mersenne prime: modulo those, powers of 2 stay single bits and would
+// hardly exercise the carries.
+constexpr std::array<CheckPrime, PRETEST_GROUP> CHECK_PRIMES{{
+    {221, 3}, {222, 117}, {251, 9}, {255, 19}, {382, 105}, {383, 187}, {414, 17}, {511, 187},
+}};
+// Bounds three times the longest of them.
+constexpr std::size_t CHECK_BITS = 513;
+
+// Whether the 8-lane kernels reach the portable engine's verdicts on known
+// moduli. A prime passes only if its whole power is right; three times a
+// prime fails, which catches kernels that pass everything. Runs IFMA code:
+// call it only where ifma_available().
+bool ifma_agrees() {
+    PretestModuli primes;
+    PretestModuli triples;
+    for (std::size_t lane = 0; lane < PRETEST_GROUP; ++lane) {
+        const auto [bits, below] = CHECK_PRIMES[lane];
+        const mpz_class prime = (mpz_class(1) << bits) - below;
+        primes[lane] = prime;
+        triples[lane] = 3 * prime;
+    }
+    const auto same = [](const PretestModuli& moduli) {
+        return ifma_fermat8(moduli, CHECK_BITS) == fermat_pretest_portable(moduli, CHECK_BITS);
+    };
+    return same(primes) && same(triples);
+}
+
+// ifma_available() and ifma_agrees(), unless the environment variable
+// HECRYPT_PORTABLE is 1, which keeps every key on the portable engine so that
+// the two can be compared on one machine. Settled once, at the first call.
 bool ifma_wanted() {
     static const bool wanted = [] {
         const char* portable = std::getenv("HECRYPT_PORTABLE");
-        return ifma_available() && !(portable != nullptr && std::string_view(portable) == "1");
+        if (portable != nullptr && std::string_view(portable) == "1") return false;
+        return ifma_available() && ifma_agrees();
     }();
     return wanted;
 }
 
 // Whether a key whose longest modulus has `bits` bits runs on the 8-lane engine.
+// Naming ifma skips ifma_agrees(), so that a test can reach kernels that fail it.
 bool on_ifma(EngineChoice choice, std::size_t bits) {
     switch (choice) {
         case EngineChoice::automatic:
-            return ifma_wanted() && bits <= IFMA_MAX_MODULUS_BITS;
+            return bits <= IFMA_MAX_MODULUS_BITS && ifma_wanted();
         case EngineChoice::portable:
             return false;
         case EngineChoice::ifma:
